Both latitude conversions break down once a latitude runs past a pole, beyond plus or minus half pi. Geocentric to geodetic treats such a position as the pole itself, so a point on the surface far beyond the pole gets an altitude of thousands of feet. Geodetic to geocentric returns a latitude in the opposite hemisphere. A simulated flight over a pole needs both conversions to carry on along the same meridian circle, with correct altitude and sea-level radius and a latitude that keeps counting past the pole. Results for latitudes up to and including the poles must stay as they are.

The two conversions assume a latitude between -half_pi and half_pi, but nothing in their interface says so. The integrator is probably where a larger value would come from. If it advances a geocentric latitude by its rate, a flight across a pole gives an angle slightly above half_pi, and the angle keeps growing. Read as an angle around the meridian circle, with the longitude unchanged, that value is still a precise position, so the conversions ought to accept it.

In geocentric_to_geodetic the cause is the pole test. The condition half_pi - lat_gc < pole_threshold is meant to catch the last arc-second before the north pole, but the difference is negative for every latitude past the pole, so it catches those as well. The southern condition does the same below -half_pi. The branch then subtracts polar_radius from the radius, whatever the latitude is, and reports polar_radius as the sea-level radius.

Take lat_gc equal to 2.0 rad with a radius of about 20 867 590 ft, which is the sea-level surface at that angle. The present lines take the pole branch and give a geodetic latitude of 2.0 and an altitude of about 12 100 ft, although the point lies on the surface. With the new lines the altitude is zero to within rounding, the geodetic latitude is about 1.9975 rad, and the sea-level radius is about 20 867 590 ft instead of the polar one.

In geodetic_to_geocentric the cause is different. The sea-level latitude comes from std::atan, whose result always lies between -half_pi and half_pi, so the half turn in the input is lost. The altitude terms, however, use the sine and cosine of the full angle. For an input of 2.0 rad at zero altitude the present result is about -1.1390 rad, in the southern hemisphere, while the right answer is about 2.0025 rad. With a non-zero altitude the two contributions also point in opposite directions.

Both cases yield to one symmetry. The meridian ellipse maps onto itself under a half turn about its centre, so a latitude of n times pi plus a remainder has the same altitude and sea-level radius as the remainder alone, and its converted latitude differs by exactly those n half turns. I therefore split the incoming latitude into half_turns and within, run the existing formulas on within, and add half_turns back to the latitude that comes out.

The alternative is to fold the result back into the usual range and return a latitude below half_pi. That would be wrong on its own, because crossing a pole also moves the longitude by half a turn, and neither conversion receives a longitude. The caller would end up with a geodetic latitude that disagrees with its own geocentric one. Clamping to the pole is no better, since it keeps the false altitude. A latitude that keeps counting stays continuous and matches what went in.

Results in the ordinary range have to stay exactly the same, so split_latitude returns early when the magnitude does not exceed half_pi. In that case within is the latitude itself and half_turns is 0.0. The arithmetic afterwards is the same as now, apart from adding zero to the final angle, which changes no value. The comparison is written in the negated form, so a NaN also goes through unsplit. An infinite latitude has no remainder and now produces NaN where the pole branch used to give a finite altitude, which I find acceptable for a meaningless input.

For larger angles I take the nearest whole number of half turns with std::floor and subtract that multiple of pi. For a latitude just beyond the north pole, within starts near -half_pi and increases from there. The pole test on within therefore covers one arc-second on both sides of each pole, and its second condition now handles the far side of the north pole. That branch still returns lat_gc itself as the geodetic latitude, so in that narrow band past the pole the results match today's.

The rest of geocentric_to_geodetic needs little. The tangent repeats every half turn, and so does the square of the sine, so latitude_trig can still be asked for lat_gc itself. That matters because the stored values are keyed on the latitude, and the auxiliary quantities and gravity ask for the same one. The angle mu comes from an arctangent and therefore already belongs to within. Only d_lat, the difference between mu and the geocentric latitude, must use within, or it would be wrong by the half turns.

sea_level_radius_at can take either form of the angle, because it depends on the latitude only through the square of a tangent. I state that in its comment, since geocentric_to_geodetic goes on passing it the full geodetic latitude. In geodetic_to_geocentric I pass within, so that the radius and the sea-level latitude start from the same number. There I also give the two arguments of std::atan2 names, which makes it clear that the sea-level and altitude parts now refer to one angle.

A test should pin down the mirror property first. For several latitudes between the equator and a pole, adding or subtracting pi must leave the altitude and sea-level radius unchanged to rounding and shift the converted latitude by the same pi, in both directions of conversion. The surface point at 2.0 rad is a good single case, with an expected altitude of zero. A latitude several half turns away is worth including, since there the multiple of pi is rounded.

I would also check continuity on both sides of each pole, just inside and just outside pole_threshold, because that is where the shortcut meets the full formulas. Callers that stay within the ordinary range see no difference. The handling of longitude, heading and the large tangent near a pole belongs to the equations of motion, and whether those come through a crossing cleanly still has to be checked separately.

@@ -9,6 +9,7 @@
 const double meridian_numerator = 19213529.61808135;
 const double pole_threshold = 4.848136811e-6;     // rad, one arc-second
 const double half_pi = 1.5707963267948966;
+const double pi = 3.141592653589793;              // a half turn, exactly twice half_pi
 }  // namespace
 
 namespace {
@@ -54,8 +55,29 @@
 double one_plus_tiny_pow(double u, double p) { return 1.0 + u * p * (1.0 + u * (p - 1.0) * 0.5); }
 const double tiny = 1e-8;
 
+// A latitude as an angle round the whole meridian circle. Flown over a pole, a latitude runs on
+// past ±π/2 while the longitude stays as it was: 100° is the point 10° beyond the north pole.
+// The meridian ellipse is its own image under a half turn about the centre, so the point at
+// n π + ψ has the altitude and the sea-level radius of the point at ψ, and its geocentric and
+// geodetic latitudes are those of ψ with the same n π added. The conversions work on ψ, where
+// the arctangents are unambiguous, and put the half turns back at the end.
+struct MeridianAngle {
+    double half_turns;  // n π, rad
+    double within;      // ψ, rad, from −π/2 to π/2
+};
+
+MeridianAngle split_latitude(double latitude) {
+    MeridianAngle split = {0.0, latitude};
+    // Up to and including the poles the latitude is used exactly as given.
+    if (!(std::fabs(latitude) > half_pi)) return split;
+    split.half_turns = pi * std::floor(latitude / pi + 0.5);
+    split.within = latitude - split.half_turns;
+    return split;
+}
+
 // Radius of the sea-level surface below a geodetic latitude, through the geocentric latitude
 // λ_sl = atan((1 − e²) tan φ) of that point: sin² λ_sl = t² / (1 + t²) with t = (1 − e²) tan φ.
+// Only tan² φ enters, so a latitude past a pole needs no splitting here.
 double sea_level_radius_at(double lat_geodetic) {
     const double t = one_minus_e2 * tan_of(lat_geodetic);
     const double t2 = t * t;
@@ -80,16 +102,23 @@
 
 void geodetic_to_geocentric(double lat_geodetic, double altitude, double* sea_level_radius,
                             double* lat_gc) {
-    const double lat_sl = std::atan(one_minus_e2 * std::tan(lat_geodetic));
-    *sea_level_radius = sea_level_radius_at(lat_geodetic);
-    const double s = std::sin(lat_sl);
-    *lat_gc = std::atan2(*sea_level_radius * s + altitude * std::sin(lat_geodetic),
-                         *sea_level_radius * std::cos(lat_sl) + altitude * std::cos(lat_geodetic));
+    // The arctangent below loses whole half turns, so both the sea-level part and the altitude
+    // part are taken at the latitude without them.
+    const MeridianAngle split = split_latitude(lat_geodetic);
+    const double lat = split.within;
+    const double lat_sl = std::atan(one_minus_e2 * std::tan(lat));
+    *sea_level_radius = sea_level_radius_at(lat);
+    // The point in the meridian plane: along the polar axis and along the equator.
+    const double along_axis = *sea_level_radius * std::sin(lat_sl) + altitude * std::sin(lat);
+    const double along_equator = *sea_level_radius * std::cos(lat_sl) + altitude * std::cos(lat);
+    *lat_gc = split.half_turns + std::atan2(along_axis, along_equator);
 }
 
 void geocentric_to_geodetic(double lat_gc, double radius, double* lat_geodetic, double* altitude,
                             double* sea_level_radius) {
-    if (half_pi - lat_gc < pole_threshold || lat_gc + half_pi < pole_threshold) {
+    const MeridianAngle split = split_latitude(lat_gc);
+    // Within an arc-second of a pole, on either side of it.
+    if (half_pi - split.within < pole_threshold || split.within + half_pi < pole_threshold) {
         *lat_geodetic = lat_gc;
         *altitude = radius - polar_radius;
         *sea_level_radius = polar_radius;
@@ -99,13 +128,15 @@
     // and its distance from the centre, b / √((1 − e²) cos² λ + sin² λ). (Written this way the
     // conversion has no difference of two nearly equal squares, which near the equator left the
     // latitude a few ten-thousandths of a foot off.)
+    // tan and sin² repeat every half turn, so the trig of lat_gc itself, which the rest of the
+    // step shares, serves past a pole too; μ comes out between −π/2 and π/2, like split.within.
     const LatitudeTrig& trig = latitude_trig(lat_gc);
     const double mu = atan_of(trig.tan * (1.0 / one_minus_e2));
     const double u_surface = trig.sin * trig.sin * ((1.0 - one_minus_e2) / one_minus_e2);
     const double surface_radius = u_surface < tiny ? equatorial_radius * one_plus_tiny_pow(u_surface, -0.5)
                                                    : equatorial_radius / std::sqrt(1.0 + u_surface);
     const double r_alpha = radius - surface_radius;
-    const double d_lat = mu - lat_gc;
+    const double d_lat = mu - split.within;
     *altitude = r_alpha * cos_of(d_lat);
     // Meridian radius of curvature at μ.
     const double sin_mu = sin_of(mu);
@@ -113,7 +144,8 @@
     const double k = 1.0 + u_meridian;
     const double rho_alpha = -u_meridian < tiny ? meridian_numerator * one_plus_tiny_pow(u_meridian, -1.5)
                                                 : meridian_numerator / (k * std::sqrt(k));  // k^(3/2)
-    *lat_geodetic = mu - atan2_of(r_alpha * sin_of(d_lat), rho_alpha + *altitude);
+    const double lat_within = mu - atan2_of(r_alpha * sin_of(d_lat), rho_alpha + *altitude);
+    *lat_geodetic = split.half_turns + lat_within;
     *sea_level_radius = sea_level_radius_at(*lat_geodetic);
 }
 
